In the keyboard description parser, each branch for a numeric key reads its number into a shared temporary and then casts it by hand to the config field's type. Make these branches shorter and free of repeated casts. Accepted values and error messages must stay as they are.

Today parseNumber only hands back an unsigned long, so parseKeyboard keeps a local called number for it. The branches for rev and aux, transfer, return-ms and the three block keys all repeat the same sequence: parse into number, return bad() on failure, then static_cast to the field's type. The cast type has to agree with both the field and the bound passed a few lines earlier, and each branch states that separately.

I make parseNumber a template on the type of its output, so it converts once and stores straight into the config field. The type then comes from the field itself, and number can go. A lambda inside parseKeyboard could hide the casts too, but it would wrap a helper that still returns the wrong type. Taking the bound from std::numeric_limits does not fit either, because return-ms stops at 3600000 and the block keys stop at 0xFFFF although their field is an int. The explicit max therefore stays.

The order inside parseNumber matters. The comparison with max has to run on the unsigned long before the conversion, because 256 converted to uint8_t becomes 0 and would pass a later check. With "rev=256", the present code puts 256 in number, finds it above 255 and returns bad(). The new code rejects it at the same bound and leaves mainRevision alone. With "rev=3", both store 3 in mainRevision. For rev and aux, the conditional expression picks between two uint8_t fields, so it can bind directly to the reference parameter.

In the block branch, the reference to the chosen field now has to be set up before the parse, which changes nothing in the result. Tests should pin down 255 and 256 for rev, 65535 and 65536 for transfer and a block key, and 3600000 and 3600001 for return-ms, along with the error text for the refused values.

@@ -38,14 +38,19 @@
     }
 }
 
-bool parseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+// T must be able to hold `max`; `value` is set only on success.
+template <typename T>
+bool parseNumber(const std::string& text, unsigned long max, T& value) {
     // Digits only, so "+5" and "-1" are refused; an out-of-range value sets errno, then the bound
     // applies, so with max 255 "256" fails.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
-    value = std::strtoul(text.c_str(), nullptr, 10);
-    return errno == 0 && value <= max;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || number > max)
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 bool parseModel(const std::string& text, uint16_t& model) {
@@ -93,15 +98,12 @@
             error = "key \"" + key + "\" needs a value";
             return false;
         }
-        unsigned long number = 0;
         if (key == "model") {
             if (!parseModel(value, config.model))
                 return bad();
         } else if (key == "rev" || key == "aux") {
-            if (!parseNumber(value, 255, number))
+            if (!parseNumber(value, 255, key == "rev" ? config.mainRevision : config.auxRevision))
                 return bad();
-            (key == "rev" ? config.mainRevision : config.auxRevision) =
-                static_cast<uint8_t>(number);
         } else if (key == "serial") {
             config.serial = value;
             serialGiven = true;
@@ -110,22 +112,19 @@
                 return bad();
             config.dfuMode = value == "dfu";
         } else if (key == "transfer") {
-            if (!parseNumber(value, 0xFFFF, number))
+            if (!parseNumber(value, 0xFFFF, config.transferSize))
                 return bad();
-            config.transferSize = static_cast<uint16_t>(number);
         } else if (key == "return-ms") {
             // At most 3600000 ms, one hour.
-            if (!parseNumber(value, 3600000, number))
+            if (!parseNumber(value, 3600000, config.returnMs))
                 return bad();
-            config.returnMs = static_cast<uint32_t>(number);
         } else if (key == "fail-block" || key == "stall-block" || key == "unplug-block") {
-            if (!parseNumber(value, 0xFFFF, number))
-                return bad();
             int& block = key == "fail-block"    ? config.failBlock
                          : key == "stall-block" ? config.stallBlock
                                                 : config.unplugBlock;
             // At most 0xFFFF, so the text cannot set a negative block.
-            block = static_cast<int>(number);
+            if (!parseNumber(value, 0xFFFF, block))
+                return bad();
         } else if (key == "no-return") {
             config.noReturn = true;
         } else if (key == "new-serial") {
